The demo data for the order forms splits one thing over several lists. A laboratory exam's name, rates and specimens stand in three places joined by a repeated exam code, and an admission and its flags are two inserts joined by a repeated IdNum. A mistyped code or a forgotten list leaves an exam without specimens, or an admission without flags, and nothing in the source shows it. Please let an exam, an admission and an out-patient registration each be described once, in one row. The demo department must end up with the same rows as today.

The laboratory part of createDemoOrders describes an exam in up to three places. L005 and L006 get their names in a literal insert into tbCoLabExam, all six exams get their rates from the rates array, and the specimens come from a list of code pairs further down. The only thing that joins these places is the exam code, typed again each time. L006 alone appears once in the literal insert, once in rates and once in the pairs.

The admissions have the same shape. The insert into tbPatient carries two rows as SQL literals, and the insert into tbPatient2 carries two more, with '261001' and '261002' repeated by hand. The admission dates are further apart still: the SQL holds a question mark, and the values now.addDays(-2) and now.addDays(-4) follow in a list where only the position says which admission each belongs to.

The weakness is in extending or correcting this data. Someone who adds an exam has to know about all the places, and someone who adds an admission has to write a matching tbPatient2 row. If '261002' were mistyped in the second insert, the flags would belong to no admission, and the order form would open a patient without the cash-basis flag the row exists to show. Whether a foreign key in the schema would refuse that still has to be checked. In any case, the source should not invite the mistake.

I therefore make the row the unit. A LabExam row holds the code, the name, the section, the rates and the specimens, and an Admission row holds what goes to both tbPatient and tbPatient2. The inserts for the different tables read the key from the same field, so they cannot disagree about it. The stored data stays as it is, because the forms and probably some tests rely on these particular codes and patients.

Four of the six exams are not created here: the comment above the literal insert says that the two are added beside those of the look-ups. The new row has to express that difference, because inserting LB001 into tbCoLabExam again would at best duplicate it and at worst fail on a key. I let a null name mean that the exam exists already, and only named exams are inserted. This follows the convention the rates already use, where a null f says that class F has no rate.

For the specimens I use a std::vector<const char*> in the row. A single specimen field does not fit, since LB002 takes S01 and S03, and a fixed array of two would need a filler for the others and a new limit to remember. With the vector, an exam with no specimen of its own has an empty list, which is what L005 needs, and the inner loop then runs zero times. The file now uses std::vector directly, so I include its header here rather than rely on another header to bring it in.

One loop doing everything for an exam would be shorter, but I keep three: names, then rates, then specimen links. The links name codes of tbLabSpecimen, whose rows are inserted between the rates and the links, and I do not want a link to be written before the specimen it refers to. Keeping the loops apart also leaves the comment about the null test directly above the statement that converts r.f, where it cannot be confused with the test of the name.

LB002 shows the exam side. At present its rates 900 to 1100 and "1150" stand in rates, and its specimens stand in two separate pairs with S01 and S03. Under the new lines one row holds all of it, with a null name. The first loop skips it, the rate loop binds the same eight values as before, and the last loop writes LB002 with S01 and then LB002 with S03. Because the exams stay in the order of the old rates array, the links also come out in the order the pairs had.

Admission 261002 shows the other side. Today its room 405-C is in one statement, its date is the second value of that statement's list, and its flags 1, 1, 1, '0', '1' are in another statement. In the new row daysAgo is 4, so the date is now.addDays(-4) as before, and the flags stand behind the room class in the same row. The loop writes tbPatient and then tbPatient2 with a.id in both. For 261001 daysAgo is 2 and okeyLab is 0, again the present values.

I keep the kinds of the bound values as they are. OkeyLab, OkeyPH and AskCashBasis are integer literals today and become int fields, while transplantID and dialysisID are quoted literals today and remain text. Columns that are equal for both added exams, such as MaxQty with 1 and stat with an empty text, stay literals in the insert, because a field for them would carry no information.

The out-patient registrations are a single table, so they have no key split over two inserts, but they sit in the same literal style with now bound twice by position. I give them an OutPatient row and a loop as well. Each registration then reads as one line, and the status that separates the active registration from the one with 'R' stands at the end of it. Both keep now as their date, since the loop binds the same value for each.

More statements are sent than before: the two exam names, the two admissions, their two flag rows and the two registrations each go in a statement of their own. That matches how the rates and specimens are already written, and it runs only when the demo is created, so I see no reason to build multi-row SQL for it. The function's signature does not change, and demo.cpp keeps calling createDemoOrders(d). The comment at the top of the source has to change, because it says that the admissions and flag rows are linked by literals.

A test should pin the stored result rather than the form of the source. It should find names from this function only for L005 and L006, no RateF for LB004, two specimen links for LB002 and none for L005. On the patient side, each of 261001 and 261002 should have exactly one tbPatient2 row, with AskCashBasis set for 261002 alone, and their AdmDate values should lie two and four days before the registrations' date. These checks hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -2,11 +2,12 @@
  * Loads what the order forms pick from and the patients they are tried on. Each block declares a
  * small local struct, lists its rows and binds them one by one to an insert. The order counts in
  * the stock part: the listed balances go in first, then one statement gives a balance to the items
- * still without one. The admissions and the flag rows that go with them are linked by their IdNum,
- * repeated as literals.
+ * still without one. A laboratory exam and an admission are each listed as one row, from which the
+ * inserts into their several tables take the same key.
  */
 #include "platform/db/database.h"
 #include "server/schema.h"
+#include <vector>
 
 // The demo department's side of the ward's orders: the pharmacy's and
 // central supply's items with what their shelves hold, the dosages, the
@@ -68,26 +69,36 @@
 
     // The laboratory's exams: two more beside those of the look-ups, their
     // rates per room class (the blood gas has none for class F) and specimens.
-    d.exec("INSERT INTO BUILD_FILE..tbCoLabExam (LabexamID, LabExam, Isprocedure, Openquantity, MaxQty, stat)"
-           " VALUES ('L005', 'URINALYSIS', 0, 0, 1, ''), ('L006', 'SERUM CREATININE', 0, 0, 1, '')");
+    // A null name marks an exam of the look-ups, which exists already; a named one is created here.
     // The rates of classes A to E are plain numbers and must be given; f is text so that a null
     // pointer can say that class F has no rate.
-    struct Rate {
-        const char *id, *section;
+    struct LabExam {
+        const char *id, *name, *section;
         double a, b, c, d, e;
         const char* f;
+        std::vector<const char*> specimens;
     };
-    // A row reads across the classes: LB001 costs 250 in class A, 280 in B and 380 in F. L005 and
-    // L006 are the exams inserted just above; the LB exams are not created in this function.
-    const Rate rates[] = {
-        {"LB001", "HEM", 250, 280, 300, 320, 350, "380"}, {"LB002", "MIC", 900, 950, 1000, 1050, 1100, "1150"},
-        {"LB003", "CHE", 150, 160, 170, 180, 190, "200"}, {"LB004", "BGS", 1200, 1300, 1400, 1500, 1600, nullptr},
-        {"L005", "CLM", 120, 130, 140, 150, 160, "170"},  {"L006", "CHE", 220, 240, 260, 280, 300, "320"},
+    // A row reads across the classes: LB001 costs 250 in class A, 280 in B and 380 in F. It ends
+    // with the codes of the specimens the exam takes: blood culture (LB002) one of two, the
+    // urinalysis none of its own.
+    const LabExam exams[] = {
+        {"LB001", nullptr, "HEM", 250, 280, 300, 320, 350, "380", {"S01"}},
+        {"LB002", nullptr, "MIC", 900, 950, 1000, 1050, 1100, "1150", {"S01", "S03"}},
+        {"LB003", nullptr, "CHE", 150, 160, 170, 180, 190, "200", {"S02"}},
+        {"LB004", nullptr, "BGS", 1200, 1300, 1400, 1500, 1600, nullptr, {"S04"}},
+        {"L005", "URINALYSIS", "CLM", 120, 130, 140, 150, 160, "170", {}},
+        {"L006", "SERUM CREATININE", "CHE", 220, 240, 260, 280, 300, "320", {"S02"}},
     };
+    for (const auto& x : exams) {
+        if (x.name)
+            d.exec("INSERT INTO BUILD_FILE..tbCoLabExam (LabexamID, LabExam, Isprocedure, Openquantity, MaxQty, stat)"
+                   " VALUES (?, ?, 0, 0, 1, '')",
+                   {x.id, x.name});
+    }
     // The null test comes before the conversion because a missing text would convert to 0, which
     // is a rate of nothing instead of no rate. "380" is bound as 380.0, the blood gas's null as an
     // empty QVariant.
-    for (const auto& r : rates)
+    for (const auto& r : exams)
         d.exec("INSERT INTO LABORATORY..tbLabExamRate (LabexamID, LabSectionID, RateA, RateB, RateC, RateD, RateE,"
                " RateF) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                {r.id, r.section, r.a, r.b, r.c, r.d, r.e, r.f ? QVariant(QString::fromLatin1(r.f).toDouble()) : QVariant()});
@@ -97,11 +108,11 @@
          {std::pair{"S01", "WHOLE BLOOD (EDTA)"}, std::pair{"S02", "SERUM"}, std::pair{"S03", "BLOOD CULTURE BOTTLE"},
           std::pair{"S04", "ARTERIAL BLOOD"}, std::pair{"S05", "RANDOM URINE"}})
         d.exec("INSERT INTO LABORATORY..tbLabSpecimen (Code, Description) VALUES (?, ?)", {code, description});
-    // Blood culture takes one of two specimens; the urinalysis none of its own.
-    for (const auto& [exam, code] :
-         {std::pair{"LB001", "S01"}, std::pair{"LB002", "S01"}, std::pair{"LB002", "S03"}, std::pair{"LB003", "S02"},
-          std::pair{"LB004", "S04"}, std::pair{"L006", "S02"}})
-        d.exec("INSERT INTO LABORATORY..tbLabExamSpecimen (LabexamID, Code) VALUES (?, ?)", {exam, code});
+    // The exams are linked to their specimens only now that the specimens themselves are in.
+    for (const auto& x : exams) {
+        for (const char* code : x.specimens)
+            d.exec("INSERT INTO LABORATORY..tbLabExamSpecimen (LabexamID, Code) VALUES (?, ?)", {x.id, code});
+    }
 
     struct Patient {
         const char *hosp, *last, *first, *middle, *sex, *birth;
@@ -119,18 +130,39 @@
                " CivilStatus, HouseStreet, Barangay, Town, Province, ZipCode, TelNum)"
                " VALUES (?, ?, ?, ?, ?, ?, '2', '9 Kalaw St.', '', 'Manila', 'Metro Manila', '1000', '')",
                {p.hosp, p.last, p.first, p.middle, p.sex, QDate::fromString(QLatin1String(p.birth), Qt::ISODate)});
-    d.exec("INSERT INTO PATIENT_DATA..tbPatient (IdNum, HospNum, AdmDate, RoomID, AccountNum, AttendingDr, RoomClass)"
-           " VALUES ('261001', 'H000101', ?, '402-B', 'A261001', 'DR005', 'B'),"
-           " ('261002', 'H000103', ?, '405-C', 'A261002', 'DR006', 'C')",
-           {now.addDays(-2), now.addDays(-4)});
-    // One row for each admission above, under the same IdNum. 261002 is the account with
-    // AskCashBasis set; 261001 differs from it in OkeyLab as well, which is 0 there.
-    d.exec("INSERT INTO PATIENT_DATA..tbPatient2 (IdNum, OkeyLab, OkeyPH, AskCashBasis, transplantID, dialysisID)"
-           " VALUES ('261001', 0, 1, 0, '0', '0'), ('261002', 1, 1, 1, '0', '1')");
-    d.exec("INSERT INTO PATIENT_DATA..tbOutPatient (IdNum, HospNum, AdmDate, AccountNum, DoctorID, OPDStatus)"
-           " VALUES ('O261001', 'H000102', ?, 'P261001', 'DR005', 'A'), ('O261002', 'H000104', ?, 'P261002', 'DR005',"
-           " 'R')",
-           {now, now});
+
+    // An admission is one row here and one in each of two tables, under the same IdNum.
+    struct Admission {
+        const char *id, *hosp, *room, *account, *doctor, *roomClass;
+        int daysAgo, okeyLab, okeyPH, askCashBasis;
+        const char *transplant, *dialysis;
+    };
+    // 261002 is the account with askCashBasis set; 261001 differs from it in okeyLab as well, which
+    // is 0 there.
+    const Admission admissions[] = {
+        {"261001", "H000101", "402-B", "A261001", "DR005", "B", 2, 0, 1, 0, "0", "0"},
+        {"261002", "H000103", "405-C", "A261002", "DR006", "C", 4, 1, 1, 1, "0", "1"},
+    };
+    for (const auto& a : admissions) {
+        d.exec("INSERT INTO PATIENT_DATA..tbPatient (IdNum, HospNum, AdmDate, RoomID, AccountNum, AttendingDr,"
+               " RoomClass) VALUES (?, ?, ?, ?, ?, ?, ?)",
+               {a.id, a.hosp, now.addDays(-a.daysAgo), a.room, a.account, a.doctor, a.roomClass});
+        d.exec("INSERT INTO PATIENT_DATA..tbPatient2 (IdNum, OkeyLab, OkeyPH, AskCashBasis, transplantID, dialysisID)"
+               " VALUES (?, ?, ?, ?, ?, ?)",
+               {a.id, a.okeyLab, a.okeyPH, a.askCashBasis, a.transplant, a.dialysis});
+    }
+
+    struct OutPatient {
+        const char *id, *hosp, *account, *doctor, *status;
+    };
+    const OutPatient outPatients[] = {
+        {"O261001", "H000102", "P261001", "DR005", "A"},
+        {"O261002", "H000104", "P261002", "DR005", "R"},
+    };
+    for (const auto& o : outPatients)
+        d.exec("INSERT INTO PATIENT_DATA..tbOutPatient (IdNum, HospNum, AdmDate, AccountNum, DoctorID, OPDStatus)"
+               " VALUES (?, ?, ?, ?, ?, ?)",
+               {o.id, o.hosp, now, o.account, o.doctor, o.status});
 }
 
 } // namespace talvir::server
